The image extent tests do not compile: the progressive JPEG case passes `MakeJpeg` a sixth argument, but that function takes five. As a result, nothing checks where a progressive file ends. Please make the test build again with a JPEG that really is progressive. Also cover JPEGs with restart markers, with and without progressive scans, and check that an incomplete file of these kinds always asks for more bytes. A progressive JPEG whose first scan never ends should be given up at the same bound, with the same reason, as a baseline one.

The table in `FindsTheEndOfEveryKindInAnyPieces` has a "progressive JPEG" entry that calls `MakeJpeg(7, 5, 3, ..., 90, true)`. The fixture `MakeJpeg` takes width, height, components, samples and an optional quality, so it has five parameters. The trailing `true` matches nothing, and the call is a compile error. Because the whole file is one translation unit, the error takes every extent test down with it, including those that have nothing to do with JPEG.

Dropping the `true` would make the file compile, but the entry would then be a baseline JPEG under a progressive name, which is worse than a build failure. Adding a parameter to `MakeJpeg` would mean changing a shared fixture header for the sake of one caller. The fixtures already have what I need: `EncodeJpeg` takes a `JpegEncoding` with `quality`, `progressive` and `restartRows`. I therefore build these files through `EncodeJpeg` and include `jpeg_writer.h` directly, since the test now uses its names itself.

The present entry is also weak as an input. It has 105 samples that all equal 77, so there is almost nothing for the later scans to carry. I keep that file, because a nearly empty scan is a useful extreme, and add a 40 x 30 colour picture derived from `EdgeScene`. Its red channel is the scene level, its green channel is the inverse and its blue channel is constant, so both the luma and the chroma scans have something to encode.

Restart markers belong to the same concern. A reader that looks for the end of a JPEG has to pass over markers that do not end the image: further start-of-scan markers in a progressive file, and restart markers inside a scan. `restartRows` makes the second kind easy to produce, so I add one baseline and one progressive grey file with a restart after each row of blocks. Together the four files cover several scans, interrupted scans, and both at once.

`MakeLayout` builds one such file and records whether it should be progressive and whether it should contain restarts. `JpegLayouts` returns the four of them. The existing end-finding test appends them to its `files`, which for that reason can no longer be `const`. They then go through the same tails and steps as the other kinds, and the comparison against the whole file's pixels applies to them without any special handling.

The mistake here is a file that may not be what its name says, so I also want the test to check its own inputs. `MarkerOffsets` lists where 0xff followed by a given code occurs. The new test expects exactly one 0xc2 frame header in a progressive file and none in a baseline one. It expects more than one 0xda scan header in a progressive file and exactly one otherwise, and a 0xd0 marker exactly when restarts were requested. If the encoder options ever stop taking effect, the test says so instead of passing on the wrong kind of file.

A plain search for byte pairs is enough for this. Inside entropy-coded data JPEG puts a zero after each 0xff, so a literal 0xff there cannot look like one of these codes. The tables that libjpeg writes at these qualities should hold no 0xff either. A full segment parser in the test would repeat much of the logic under test, which I would rather avoid.

Take the 40 x 30 grey picture with restarts and no progressive scans as an example. Its 30 lines make four rows of 8 x 8 blocks, so the encoder writes three restart markers, starting with 0xd0, inside a single scan. The present table has no such file. With the new entries, `MarkerOffsets` finds one 0xda and one 0xd0, and `Follow` has to read past the restarts to the end of the image. The original 7 x 5 case changes from a call that does not compile into a file with one 0xc2 and several 0xda markers.

`Follow` jumps ahead by whatever the extent asks for, so even a step of one byte may skip many prefix lengths. The new test therefore asks about each proper prefix of each of these files, from one byte up to one byte short of the end. The `ImageExtent` contract says that `wanted` is at most the size held only when more bytes cannot change the decoder's answer, and that a JPEG ends at its EOI marker. A valid file that is cut before the end of that marker must therefore want more, and `overLimit` must stay empty. This catches a stop at the end of the first scan or at a restart marker. I use `ASSERT` here so that a failure reports the first bad prefix rather than hundreds of them.

In `BoundsInputsThatDoNotEnd`, the baseline JPEG is cut after its scan header by a loop that keeps the last 0xff 0xda it sees. That is correct for a file with one scan, but on a progressive file it would cut at the last scan and leave the earlier ones complete. `UpToFirstScan` takes the first marker instead and adds the segment's two-byte length, so the baseline case starts with the same bytes as before. If there is no scan header, `at(0)` throws and the test fails visibly.

With that helper I add a progressive 8 x 8 case, followed by zeros like the others. The bound is described in terms of the pixel count plus 256 MB of metadata, and 64 pixels add far less than the one megabyte of slack that the case allows. I therefore expect the progressive file to be given up in the same window, with the same message about 8 x 8 pixels. This is an inference from the documented contract, so it is the expectation to look at first if the new case fails.

The cost stays small. The new files are tiny, so checking each prefix is cheap, and the unending case reuses the existing zero-page mapping. It does mean one more pass over roughly 256 MB of zeros for each of its two queries, which is what the baseline scan case probably costs already. The existing checks keep their expectations, and no header or tool code needs to change.

@@ -9,10 +9,13 @@
 
 #include "image_fixtures.h"
 #include "image_io.h"
+#include "jpeg_writer.h"
 
 namespace {
 
 using extraseg::testing::Bytes;
+using extraseg::testing::EncodeJpeg;
+using extraseg::testing::JpegEncoding;
 using extraseg::testing::MakeJpeg;
 using extraseg::testing::MakePng;
 using extraseg::testing::MakePnm;
@@ -28,6 +31,52 @@
     std::vector<int> samples;
     for (int i = 0; i < count; ++i) samples.push_back((i * 97 + 5) % modulus);
     return samples;
+}
+
+// A JPEG file and what its scans are meant to look like.
+struct JpegLayout {
+    const char *name;
+    Bytes file;
+    bool progressive, restarts;
+};
+
+// A JPEG of quality 90, if asked progressive, with a restart marker after
+// each row of blocks, or both.
+JpegLayout MakeLayout(const char *name, int width, int height, int components,
+                      const std::vector<std::uint8_t> &samples, bool progressive, bool restarts) {
+    JpegEncoding how;
+    how.quality = 90;
+    how.progressive = progressive;
+    how.restartRows = restarts ? 1 : 0;
+    return {name, EncodeJpeg(width, height, components, samples.data(), how), progressive, restarts};
+}
+
+// JPEGs with markers between the first scan's start and the image's end.
+std::vector<JpegLayout> JpegLayouts() {
+    const std::vector<std::uint8_t> flat(105, 77), grey = extraseg::testing::EdgeScene(40, 30);
+    std::vector<std::uint8_t> colour;
+    for (const std::uint8_t level : grey)
+        colour.insert(colour.end(), {level, static_cast<std::uint8_t>(255 - level), std::uint8_t{128}});
+    return {MakeLayout("progressive JPEG", 7, 5, 3, flat, true, false),
+            MakeLayout("progressive colour JPEG", 40, 30, 3, colour, true, false),
+            MakeLayout("JPEG with restarts", 40, 30, 1, grey, false, true),
+            MakeLayout("progressive JPEG with restarts", 40, 30, 1, grey, true, true)};
+}
+
+// Where the marker 0xff `code` stands in `jpeg`. Scan data has a zero after
+// each 0xff and the tables of these files hold none, so a match is a marker.
+std::vector<std::size_t> MarkerOffsets(const Bytes &jpeg, std::uint8_t code) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xff && jpeg[i + 1] == code) offsets.push_back(i);
+    return offsets;
+}
+
+// `jpeg` cut just after its first start-of-scan segment.
+Bytes UpToFirstScan(Bytes jpeg) {
+    const std::size_t length = MarkerOffsets(jpeg, 0xda).at(0) + 2;  // where the segment's length stands
+    jpeg.resize(length + (jpeg[length] << 8) + jpeg[length + 1]);
+    return jpeg;
 }
 
 // Reads `file` as a stream would be, at least `step` bytes at a time and as
@@ -61,7 +110,7 @@
 TEST(ImageExtent, FindsTheEndOfEveryKindInAnyPieces) {
     const std::vector<std::uint8_t> scene = extraseg::testing::EdgeScene(40, 30);
     const std::vector<int> sceneSamples(scene.begin(), scene.end());
-    const std::vector<std::pair<const char *, Bytes>> files = {
+    std::vector<std::pair<const char *, Bytes>> files = {
         {"P5", MakePnm(false, 1, 40, 30, 255, sceneSamples, "a comment")},
         {"P5 16-bit", MakePnm(false, 1, 7, 5, 65535, Samples(35, 65536))},
         {"P6", MakePnm(false, 3, 7, 5, 255, Samples(105, 256))},
@@ -70,8 +119,8 @@
         {"PNG", MakePng(40, 30, PNG_COLOR_TYPE_GRAY, 8, sceneSamples)},
         {"interlaced PNG", MakePng(13, 11, PNG_COLOR_TYPE_RGB, 16, Samples(13 * 11 * 3, 65536), true)},
         {"JPEG", MakeJpeg(40, 30, 1, scene, 90)},
-        {"progressive JPEG", MakeJpeg(7, 5, 3, std::vector<std::uint8_t>(105, 77), 90, true)},
-    };
+    };
+    for (const JpegLayout &layout : JpegLayouts()) files.emplace_back(layout.name, layout.file);
     // What may follow an image: junk, zeros, or another image.
     const std::vector<std::pair<const char *, Bytes>> tails = {
         {"nothing", {}}, {"text", ToBytes("trailing text\n")}, {"zeros", Bytes(5000, 0)}, {"an image", files[0].second}};
@@ -97,6 +146,22 @@
     }
 }
 
+TEST(ImageExtent, ReadsAJpegOnThroughAllItsScans) {
+    for (const JpegLayout &layout : JpegLayouts()) {
+        // The file is of the kind its name says.
+        EXPECT_EQ(MarkerOffsets(layout.file, 0xc2).size(), layout.progressive ? 1u : 0u) << layout.name;
+        const std::size_t scans = MarkerOffsets(layout.file, 0xda).size();
+        EXPECT_TRUE(layout.progressive ? scans > 1 : scans == 1) << layout.name << ": " << scans << " scans";
+        EXPECT_EQ(!MarkerOffsets(layout.file, 0xd0).empty(), layout.restarts) << layout.name;
+        // Neither a further scan nor a restart marker passes for the end.
+        for (std::size_t held = 1; held < layout.file.size(); ++held) {
+            const extraseg::tool::ImageExtent extent = FindImageExtent(layout.file.data(), held, kLimit);
+            ASSERT_GT(extent.wanted, held) << layout.name;
+            ASSERT_EQ(extent.overLimit, "") << layout.name << ", " << held << " bytes held";
+        }
+    }
+}
+
 TEST(ImageExtent, HandsWhatTheDecoderRefusesOverAtOnce) {
     // Corrupt headers, unknown types and oversized images need no more
     // bytes than a margin: the decoder refuses them from what is there,
@@ -151,16 +216,16 @@
     const Bytes png = MakePng(1, 1, PNG_COLOR_TYPE_GRAY, 8, {7});
     Bytes pngText(png.begin(), png.begin() + 33);  // signature and IHDR, then a text chunk without end
     pngText.insert(pngText.end(), {0x7f, 0xff, 0xff, 0xff, 't', 'E', 'X', 't'});
-    const Bytes jpeg = MakeJpeg(8, 8, 1, std::vector<std::uint8_t>(64, 9));
-    std::size_t scan = 0;  // just after the start-of-scan segment
-    for (std::size_t i = 0; i + 3 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xff && jpeg[i + 1] == 0xda) scan = i + 2 + (jpeg[i + 2] << 8) + jpeg[i + 3];
+    const std::vector<std::uint8_t> flat(64, 9);
+    const Bytes jpeg = UpToFirstScan(MakeJpeg(8, 8, 1, flat));
+    const Bytes progressive = UpToFirstScan(MakeLayout("progressive JPEG", 8, 8, 1, flat, true, false).file);
     const Bytes jfif = {0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
     const std::vector<Case> cases = {
         {"PNM comment", ToBytes("P5 # a comment"), 15, "no PNM header in the first 16 MB"},
         {"JPEG segments", jfif, 15, "no JPEG header in the first 16 MB"},
         {"PNG chunks", pngText, 256, "PNG data goes on past 256 MB, far more than an image of 1 x 1 pixels needs"},
-        {"JPEG scan", Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(scan)), 256,
+        {"JPEG scan", jpeg, 256, "JPEG data goes on past 256 MB, far more than an image of 8 x 8 pixels needs"},
+        {"progressive JPEG scan", progressive, 256,
          "JPEG data goes on past 256 MB, far more than an image of 8 x 8 pixels needs"},
         {"ASCII PNM", ToBytes("P2 1 1 255 # the samples never come"), 256,
          "PNM data goes on past 256 MB, far more than an image of 1 x 1 pixels needs"},
